When several collectors share a database, each run should collect only this collector's share of the OLTs. Today, with `oltsEmParalelo` above one, the workers of a run can take more leases than the share allows. The excess is given up at the next run, but the same run can take it again, so a collector started later may wait several runs for its OLTs. A run must take at most its share, whatever the parallelism, and open no more connections than that share can use. Log texts, metrics and single-collector runs stay as they are.

`ExecutarColeta` computes `cota`, this collector's share, by dividing the assigned OLTs by the collectors alive and rounding up. It moves the OLTs already held to the front, gives up the leases beyond the share, and lets a few workers go through the list. The share is meant to limit what the run takes, but the workers do not apply it strictly. The comment in the worker loop admits this: OLTs run in parallel may pass the share by a few.

The cause is a check separated from its update. A worker takes an index with `proxima++`, reads `tomadas.load() < cota`, calls `concessoes_->Tomar`, and runs `++tomadas` only after that call has returned. The call is a database transaction, so the window between reading the counter and raising it is long. Every worker that reads the counter inside that window sees a value that ignores the leases still being taken.

Take four OLTs A, B, C and D, two collectors alive, no lease held and `oltsEmParalelo` at 4. The share is (4 + 2 - 1) / 2, which is 2. The present code computes `quantos` as the minimum of 4 and 4, so four workers start with indexes 0 to 3. All four can read `tomadas` as 0, find 0 < 2, and take their leases. This collector then walks four OLTs when its share is two.

The second case is worse, because it repeats. Suppose this collector already holds A and B, and C and D are free. Indexes 0 and 1 pass through the first half of the condition, `i < std::min(minhas, cota)`, without looking at the counter. The workers with indexes 2 and 3 may read the counter before A and B are counted, so they also see 0 < 2 and take C and D. At the next run the code gives C and D up and can then take them again moments later. A collector that started afterwards gets them only if its own run happens to fall into that short gap.

The fix is to make three things one step: choosing the next OLT, taking its lease and counting it. Making only the check and the lease atomic would not be enough. If the index were still taken outside the lock, a worker with a free OLT could enter before a worker with a held one, and both would end up with a lease. So the index has to advance under the same lock, which also guarantees that the held OLTs at the front are tried first.

I considered reserving a place in the share with an atomic counter and returning it when `Tomar` answers false. That respects the limit, but it introduces a different error. A worker that finds every place reserved skips its OLT for the whole run, even if one of those reservations is returned a moment later. The run would then end below its share although a free OLT existed. With the lock, each decision is made after the result of the previous one is known.

Holding a mutex during a database call usually deserves suspicion. Here it costs little, because `ConcessoesOlts` already makes calls from several threads take turns on its one connection. Workers asking for leases at the same time wait for each other today as well. The walks and the writing of the rows happen outside the lock, so OLTs are still collected in parallel. A worker that has just finished may wait for a lease call before its result is counted, and that wait is short compared with a walk.

I put this into a small class in the anonymous namespace, `DivisaoOlts`, rather than adding one more mutex to the lambda. The run currently shares five atomics, a mutex and a set of addresses among its workers, and the rule about the share is spread over the setup and the loop. The class owns the ordered OLTs, the share, the leases to give up and the totals. The worker is left with a plain loop: get an OLT, collect it, report how it ended. Nothing outside this source file has to know the class, so no declaration elsewhere changes.

With the decisions in sequence, the condition becomes simpler. The OLT at index i is reached after at most i leases were taken, so a held OLT inside the share always finds fewer than `cota_` taken. The separate test on `minhas` is therefore unnecessary, and `totais_.tomadas.size() < cota_` covers both kinds. The set can serve as the counter because the list holds each address once. In the second example A is tried with 0 < 2 and B with 1 < 2, while C and D find 2 < 2 false and are counted in `deOutros`.

The case where a held lease was lost still has to work. If another collector took A over after `Anunciar`, `Tomar` answers false, A counts as left to others, and the set stays empty. B is then taken, and C is tried with 1 < 2, so the run fills its share with a free OLT. When `Tomar` raises, the error is logged with the same "Erro #0003:" text, the OLT counts as a failure, and the loop goes on to the next one, as it does now.

The number of connections follows from the same rule. Since a run now collects at most `cota` OLTs, workers beyond that number could never receive one. `quantos` therefore becomes the minimum of `oltsEmParalelo` and the share, so the first example opens one extra connection instead of three. With one collector the share equals the number of OLTs, and `quantos` has the value it has today. Connections already in `outrasConexoes_` stay there when the share shrinks, because closing them is a separate matter and they are needed again if another collector leaves.

Stopping needs some care, because a worker may now wait for the lock while the service stops. `Proxima` reads the stop flag after it has the lock and before each OLT, so a waiting worker takes no new lease once the flag is set. `Proxima` returns a pointer into the vector, which is safe because the vector does not change after the constructor and the object outlives the workers. The totals are read without the lock, but only after every worker has been joined.

The log lines keep their texts, including "OLT com outro coletor: " for an OLT passed over because the share is complete. `CicloConcluido` receives the same kinds of numbers as before. Their values differ only where a run used to exceed its share: those OLTs now count as left to others, and their series disappear from this collector's metrics. The share itself, the order of the OLTs and the release of surplus leases are computed as they are today. Two collectors that counted each other late can still both take too many at first, since each then works with a share that is too large.

A test should place a second live collector in the database, assign four OLTs, set `oltsEmParalelo` to 4 and check that one run leaves this collector with exactly two leases. The variant with A and B already held should check that C and D stay free after the run. A third case should let the other collector hold A unexpired and check that the run still reaches its share with the remaining OLTs. A run with a single collector should still take all four. The old behaviour depends on timing, so a slow `Tomar` or repeated runs would make the first two checks more reliable at exposing it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,6 +61,85 @@
     std::erase(h, ':');
     return h;
 }
+
+// One run's division of the assigned OLTs. The collectors alive divide them, each keeping the
+// ones it already holds (first in the order, so it renews them before taking others) and giving
+// up those beyond its share, which a collector started later then takes. Two that counted each
+// other late both take too many at first, and give the excess up at the next run.
+//
+// The run's workers get their OLTs here, each with its lease already taken. Choosing the OLT,
+// taking its lease and counting it are one step under one lock, so a run takes no more than its
+// share however many OLTs it collects at once. The lease calls take turns anyway: the lock makes
+// no worker wait for a walk.
+class DivisaoOlts {
+public:
+    using Registrar = std::function<void(const std::string& linha, bool debug)>;
+
+    struct Totais {
+        size_t coletadas = 0, falhas = 0;
+        size_t deOutros = 0;            // left to the other collectors
+        std::set<std::string> tomadas;  // the addresses whose lease this run took or renewed
+    };
+
+    DivisaoOlts(std::vector<OltColeta> olts, const ConcessoesOlts::Situacao& situacao, Registrar registrar)
+        : olts_(std::move(olts)),
+          cota_((olts_.size() + situacao.coletores - 1) / situacao.coletores),
+          sobrando_(situacao.minhas),
+          registrar_(std::move(registrar)) {
+        const auto fimMinhas = std::stable_partition(olts_.begin(), olts_.end(),
+                                                     [&](const OltColeta& o) { return situacao.minhas.count(o.ip) > 0; });
+        const size_t minhas = size_t(fimMinhas - olts_.begin());
+        for (size_t i = 0; i < std::min(minhas, cota_); ++i) sobrando_.erase(olts_[i].ip);
+    }
+
+    size_t Assinaladas() const { return olts_.size(); }
+    size_t Cota() const { return cota_; }
+    // The leases to give up before the run: held but no longer assigned, or beyond the share.
+    const std::set<std::string>& Sobrando() const { return sobrando_; }
+
+    // The next OLT of a worker, its lease committed before the walks start; null when none is
+    // left or `parar` is set. An OLT another collector holds is left to it, and so are the others
+    // once this collector has its share. The OLT stays valid as long as this object.
+    const OltColeta* Proxima(ConcessoesOlts& concessoes, const std::atomic<bool>& parar) {
+        std::lock_guard trava(mutex_);
+        while (!parar.load() && proxima_ < olts_.size()) {
+            const OltColeta& olt = olts_[proxima_++];
+            bool tomada = false;
+            try {
+                tomada = totais_.tomadas.size() < cota_ && concessoes.Tomar(olt.ip);
+            } catch (const std::exception& e) {
+                registrar_(std::string("Erro #0003:") + e.what(), false);
+                ++totais_.falhas;
+                continue;
+            }
+            if (tomada) {
+                totais_.tomadas.insert(olt.ip);
+                return &olt;
+            }
+            ++totais_.deOutros;
+            registrar_("OLT com outro coletor: " + olt.ip, true);
+        }
+        return nullptr;
+    }
+
+    // An OLT given by Proxima has ended: its rows replaced, or its previous ones kept.
+    void Terminar(bool coletada) {
+        std::lock_guard trava(mutex_);
+        ++(coletada ? totais_.coletadas : totais_.falhas);
+    }
+
+    // The run's totals, once every worker has ended.
+    const Totais& Resultado() const { return totais_; }
+
+private:
+    std::vector<OltColeta> olts_;  // this collector's first; unchanged after the constructor
+    size_t cota_;
+    std::set<std::string> sobrando_;
+    Registrar registrar_;
+    std::mutex mutex_;  // guards what follows
+    size_t proxima_ = 0;
+    Totais totais_;
+};
 
 }  // namespace
 
@@ -226,26 +306,21 @@
         SalvarLog(std::string("Erro #0003:") + e.what());
         return;
     }
-    // This collector's share of the OLTs: the collectors alive divide them, each keeping the ones
-    // it already holds (first in the order, so it renews them before taking others) and giving up
-    // those beyond its share, which a collector started later then takes. Two that counted each
-    // other late both take too many at first, and give the excess up at the next run.
-    const size_t cota = (olts.size() + situacao.coletores - 1) / situacao.coletores;
-    const auto fimMinhas = std::stable_partition(olts.begin(), olts.end(), [&](const OltColeta& o) { return situacao.minhas.count(o.ip) > 0; });
-    const size_t minhas = size_t(fimMinhas - olts.begin());
-    std::set<std::string> sobrando(situacao.minhas);  // held but no longer assigned, or beyond the share
-    for (size_t i = 0; i < std::min(minhas, cota); ++i) sobrando.erase(olts[i].ip);
-    for (const std::string& ip : sobrando) {
+    DivisaoOlts divisao(std::move(olts), situacao, [this](const std::string& linha, bool debug) { SalvarLog(linha, debug); });
+    for (const std::string& ip : divisao.Sobrando()) {
         try {
             concessoes_->Liberar(ip);
         } catch (const std::exception& e) {
             SalvarLog(std::string("Erro ao liberar a concessão de ") + ip + ": " + MensagemSemValores(e));
         }
     }
-    SalvarLog(Formatar("Coleta iniciada: %zu OLT(s), %zu coletor(es), parte deste: %zu", olts.size(), situacao.coletores, cota), true);
+    SalvarLog(Formatar("Coleta iniciada: %zu OLT(s), %zu coletor(es), parte deste: %zu", divisao.Assinaladas(), situacao.coletores,
+                       divisao.Cota()),
+              true);
     // Each OLT collected at once writes on its own connection: its transaction stays open while
-    // its walks run.
-    const size_t quantos = std::min<size_t>(size_t(config_.oltsEmParalelo), olts.size());
+    // its walks run. The run takes no OLT beyond its share, so more connections than that would
+    // stay idle.
+    const size_t quantos = std::min<size_t>(size_t(config_.oltsEmParalelo), divisao.Cota());
     std::vector<soci::session*> sessoes{BancoDados.get()};
     if (outrasConexoes_.size() + 1 < quantos) outrasConexoes_.resize(quantos - 1);
     for (size_t i = 0; i + 1 < quantos; ++i) {
@@ -259,44 +334,18 @@
         }
     }
     const auto inicio = std::chrono::steady_clock::now();
-    std::atomic<size_t> proxima{0}, coletadas{0}, falhas{0}, tomadas{0}, deOutros{0};
-    std::mutex mutexTomadas;
-    std::set<std::string> ipsTomados;
     auto trabalhador = [&](soci::session* sessao) {
-        for (size_t i; !Parado() && (i = proxima++) < olts.size();) {
-            // Its lease first, committed before the walks start: an OLT another collector holds
-            // is left to it, and so are the others once this collector has its share (OLTs run in
-            // parallel may pass it by a few, given up at the next run).
-            bool tomada = false;
-            if (i < std::min(minhas, cota) || tomadas.load() < cota) {
-                try {
-                    tomada = concessoes_->Tomar(olts[i].ip);
-                } catch (const std::exception& e) {
-                    SalvarLog(std::string("Erro #0003:") + e.what());
-                    ++falhas;
-                    continue;
-                }
-            }
-            if (!tomada) {
-                ++deOutros;
-                SalvarLog("OLT com outro coletor: " + olts[i].ip, true);
-                continue;
-            }
-            ++tomadas;
-            {
-                std::lock_guard trava(mutexTomadas);
-                ipsTomados.insert(olts[i].ip);
-            }
-            SalvarLog("Concessão de " + olts[i].ip + " tomada por " + marca_, true);
+        while (const OltColeta* olt = divisao.Proxima(*concessoes_, FStatusParado)) {
+            SalvarLog("Concessão de " + olt->ip + " tomada por " + marca_, true);
             bool ok = false;
             try {  // ColetarOlt logs its own failures; this catches what the system refuses (threads, memory)
-                ok = ColetarOlt(olts[i], *sessao);
+                ok = ColetarOlt(*olt, *sessao);
             } catch (const std::exception& e) {
                 SalvarLog(std::string("Erro #0003:") + e.what());
             }
-            ++(ok ? coletadas : falhas);
+            divisao.Terminar(ok);
             if (vigia_) systemd::Vivo();
-            SalvarLog("Fim da coleta de " + olts[i].ip, true);
+            SalvarLog("Fim da coleta de " + olt->ip, true);
         }
     };
     std::vector<std::thread> outros;
@@ -305,8 +354,9 @@
     for (auto& t : outros) t.join();
     if (Parado()) return;  // an interrupted run is no run
     // the series of the OLTs left to other collectors go with the ones no longer assigned
-    metricas_.CicloConcluido(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), coletadas, falhas,
-                             deOutros, ipsTomados);
+    const DivisaoOlts::Totais& totais = divisao.Resultado();
+    metricas_.CicloConcluido(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), totais.coletadas,
+                             totais.falhas, totais.deOutros, totais.tomadas);
 }
 
 bool TOrvalis_Coletor::ColetarOlt(const OltColeta& olt, soci::session& sessao) {
